Rigo NR28 takes surname, name, place and province of birth and date of birth from the registry card of the tax code on each NR row. A code without a card is named in the run's report, but a card that exists with some of those data empty goes through without a word, so the user does not learn that the rigo is incomplete. The report should name the module, the tax code and the data the card lacks. A missing province is no fault when the tax code says the person was born abroad. What is written must not change.

ScriviRigoNR28 has two ways of treating a row that gives no values. A row whose nr028001 is blank is passed over silently, and a row whose code has no card goes to AvvisaSchedaAssente and is skipped. Once Schede.Scheda answers a card, though, its five values go straight into ScriviVociRiga and nobody asks whether they hold anything.

That is the gap. A card can exist with only a surname and a name on it, and then place, province and date of birth are empty strings handed on to the writer. An empty value probably produces no item at all, which I would still have to check in ScriviVoce, but in either case nothing at this point tells the user. The total absence of a card is reported, while a partial absence, which is harder to spot by eye, is not.

The right channel is w.Avvisa. It records something the user should know without failing the return, and it puts the return's key in front of the text. Raising EValoreTelematico would be wrong here, because it leaves the whole return out of the supply, and an incomplete card does not stop a return from being written today. Skipping the row would be wrong too, since the surname and name that are there should still reach their module.

To name what is missing I need a label for each value. The present code lists the five members inside the TRigaValori call, with a comment warning that their order must match the positions 1 to 5 in VociNR28. A separate list of labels would be one more sequence to keep aligned by hand. I prefer one table, DatiNR28, that pairs a pointer to the TAUdati member with its Italian name. Both the values to write and the names to report come from walking that table.

VociNR28 keeps its numeric sources, because TSorgente takes a column name or a number, not a member of TAUdati. ValoriNR28 therefore builds the same QVariantList in the same order: Cognome_denominazione, Nome, Luogonascita, Prov_nascita, Datanascita. A static_assert on the two array sizes catches a value added to one table and forgotten in the other. It does not catch two entries swapped, so the comment on the table still has to say that the order counts.

The province needs care. A person born abroad can quite properly have no province of birth, and a warning on every such card would teach the user to ignore the report. The tax code itself settles the question: in a sixteen-character personal code, positions 12 to 15 hold the place of birth, and the codes of foreign countries begin with Z. So an empty province is left unreported when the twelfth character is Z. The code on the row may be typed in lower case or with spaces around it, and the registry lookup accepts that, so I trim it and put it in upper case before looking at that character. A code of any other length says nothing about the birthplace, and for it an empty province is still reported.

Take the row of module 2 with a card that has surname, name and province but neither place nor date of birth. Under the present lines the five values, two of them empty, go to ScriviVociRiga and the report gains nothing from this routine. Under the new lines the same five values go to ScriviVociRiga, and just before that Avvisa receives "NR028 modulo 2" with the text "la scheda di ", the code, and " non ha luogo di nascita, data di nascita".

Now take a card complete except for the province. If the twelfth character of its code is H, the new lines report "provincia di nascita". If that character is Z, the list of missing data is empty and no warning is made. The present lines treat both cards alike and say nothing about either.

A company's card is a further case. The registry treats a card without a first name as a company's, and such a card will normally lack the birth data as well. The report then lists the name and whichever birth data are empty, which is enough to show that the code on the row is not that of a person. I see no need for a special message. A value made only of spaces counts as missing, because the test trims it, but it is handed to the writer as it stands, as it is now.

I place the warning before the writing call. If ScriviVociRiga refuses a value and the return is left out, the missing data have already been recorded, and the user has both facts at hand when opening the card. The same tax code on two rows gives two warnings, one per module. That matches the way absent cards are reported, row by row with the module number.

The caller-visible effect is confined to Avvisi(), which can now hold additional entries for NR. The print target gets them as well, since nothing in this part of the routine looks at Target(), and that is useful because the print is where the user usually checks a return before sending it. The signature stays as it is, and the columns read by name do not change, because the only table column involved is still nr028001. The comments at the top of the file and in the loop should mention the new warning.

A test should pin down four cards: a complete one that adds no warning, one without place and date of birth that gives exactly one warning naming both in that order, one without a province whose code has H in the twelfth position, and the same with Z, which stays quiet. A lower-case code with z deserves a case too. For the incomplete cards the test should also compare the item lines with those of the present writer, so that reporting is shown to leave the content of the supply alone.

@@ -2,12 +2,17 @@
  * Writes quadri RU, RW, NR, DI and VO from the return's rows. RU, RW and NR tie row n to module n,
  * so a skipped row leaves its module without those values instead of moving the next ones up. DI
  * packs its rows through the counters and checks a row before writing it. RU and VO hand their
- * columns to a map through Crea_Dettaglio, while the others write their values directly.
+ * columns to a map through Crea_Dettaglio, while the others write their values directly. NR takes
+ * its values from the registry's card and names in the run's report the data the card lacks.
  */
 #include "telematic/ScrittoriRUDI.h"
 
 #include "database/definizioni/LibResUtils.h"
 #include "telematic/GeneraTelematicoupf.h"
+
+#include <QStringList>
+#include <QVariantList>
+#include <iterator>
 
 namespace {
 
@@ -29,7 +34,20 @@
                                 {"rw0401", "rw0405"}, {"rw0501", "rw0505"}};
 
 const char* const CodiceNR = "nr028001";
-// From the card: surname, name, place and province of birth, date of birth.
+// A value NR28 takes from the card, and the name the run's report gives it when it is empty.
+struct TDatoNR28 {
+    QString TAUdati::*Valore;
+    const char* Nome;
+};
+// VociNR28 reads these by position, from 1, so the order must stay.
+constexpr TDatoNR28 DatiNR28[] = {
+    {&TAUdati::Cognome_denominazione, "cognome"},
+    {&TAUdati::Nome, "nome"},
+    {&TAUdati::Luogonascita, "luogo di nascita"},
+    {&TAUdati::Prov_nascita, "provincia di nascita"},
+    {&TAUdati::Datanascita, "data di nascita"},
+};
+// The numbers are the places in DatiNR28.
 const TVoceElemento VociNR28[] = {
     {"002", {1}, nullptr}, {"003", {2}, nullptr}, {"004", {3}, nullptr}, {"005", {4}, nullptr}, {"006", {5}, "D"},
 };
@@ -40,6 +58,36 @@
     {"001", {"di001001"}, nullptr}, {"002", {"di001002"}, "DA"}, {"003", {"di001003"}, "NP"}, {"004", {"di001004"}, "NP"},
 };
 constexpr int RigheDI = 20;
+
+// The card's values in the order of DatiNR28.
+TRigaValori ValoriNR28(const TAUdati& Scheda) {
+    static_assert(std::size(DatiNR28) == std::size(VociNR28));
+    QVariantList Valori;
+    for (const TDatoNR28& d : DatiNR28)
+        Valori << Scheda.*(d.Valore);
+    return TRigaValori(Valori);
+}
+
+// Whether a person's tax code says the birth was abroad: its characters 12 to 15 are the place of
+// birth, and the codes of the foreign countries begin with "Z".
+bool NascitaEsteraNR28(const QString& CodFisc) {
+    const QString Codice = CodFisc.trimmed().toUpper();
+    return Codice.size() == 16 && Codice.at(11) == u'Z';
+}
+
+// The names of the data the card lacks, in the order of DatiNR28. Who was born abroad may have no
+// province of birth.
+QStringList DatiMancantiNR28(const TAUdati& Scheda, const QString& CodFisc) {
+    QStringList Mancanti;
+    for (const TDatoNR28& d : DatiNR28) {
+        if (!(Scheda.*(d.Valore)).trimmed().isEmpty())
+            continue;
+        if (d.Valore == &TAUdati::Prov_nascita && NascitaEsteraNR28(CodFisc))
+            continue;
+        Mancanti << QLatin1String(d.Nome);
+    }
+    return Mancanti;
+}
 
 } // namespace
 
@@ -87,7 +135,7 @@
         Righe.Vai(n);
         const QString CodFisc = Righe.Testo(CodiceNR);
         // A row without a tax code is passed over silently; one whose code has no card is
-        // reported.
+        // reported, and so are the data missing from a card that exists.
         if (CodFisc.trimmed().isEmpty())
             continue;
         const TAUdati* s = Schede.Scheda(CodFisc);
@@ -95,10 +143,14 @@
             AvvisaSchedaAssente(w, QStringLiteral("NR028002 modulo ") + QString::number(n), CodFisc);
             continue;
         }
-        // The values must stay in this order, as VociNR28 reads them by position from 1 to 5.
-        ScriviVociRiga(w, "NR", {n, 28},
-                       TRigaValori({s->Cognome_denominazione, s->Nome, s->Luogonascita, s->Prov_nascita, s->Datanascita}),
-                       VociNR28);
+        // Reported before the writing, so that a value refused there does not hide it. The row is
+        // written all the same, with what the card has.
+        const QStringList Mancanti = DatiMancantiNR28(*s, CodFisc);
+        if (!Mancanti.isEmpty())
+            w.Avvisa(QStringLiteral("NR028 modulo ") + QString::number(n),
+                     QStringLiteral("la scheda di ") + CodFisc.trimmed() + QStringLiteral(" non ha ") +
+                         Mancanti.join(QStringLiteral(", ")));
+        ScriviVociRiga(w, "NR", {n, 28}, ValoriNR28(*s), VociNR28);
     }
 }
 
